When the quor library is installed but the component cannot use it, Open returns -876 and says nothing else. The same number covers two different faults: a library version that is too low, and a library that lacks a function the component calls. A user cannot tell whether to upgrade or to repair the installation. Please have Open say on standard error which of the two it is, giving the version found and the lowest accepted, or the name of a missing function. A process that opens many instances should get this message once. The result stays -876.

Open makes one combined check on a library that is present: `!lib.Complete() || lib.qz_version() < kLowestLibraryVersion`, and either half leads to `fail(-876)`. By then the code knows which half was true, but it throws that knowledge away. The host receives a bare number that does not separate an outdated library from a damaged or partial one, although the remedies differ. For a library that is missing altogether, the file already has a message on standard error and a counter, `presenceCount`, that limits Open to the first report. A library that is there but unusable deserves the same treatment.

Two result codes would also separate the faults, but hosts may already compare with -876, and a new number would still not say which version or which function is at fault. So I leave the result alone and put the detail in a message. The binding header already offers `ZunikXCDFirstMissingFunction`, which returns the name of the first null slot, or null when there is none. That means I need no list of function names here and nothing new in another file.

The order of the two explanations needs a decision, because a library can be both old and incomplete. In fact that is the likely combination: an old release probably lacks functions that came later. Naming the missing function would then point at a symptom, while the version tells the user what to do. I therefore test the version first and name a function only when the version is not too low. The present condition has the opposite order for a good reason: `Complete()` comes first so that `qz_version` is never called through a null slot.

The message has to respect that same hazard, since it also runs for incomplete libraries. I put the comparison into `LibraryTooOld`, which checks that `lib.qz_version` is non-null before calling it. A library without that function states no version, so it is not called old and falls through to the missing-function message. Open uses the same helper in its condition. That does not change which libraries are refused: whenever `Complete()` is true the slot is filled and the comparison is the one made today, and whenever it is false the library is refused regardless.

Take a library with every function present that reports 0x04050000. `kLowestLibraryVersion` is 0x05000000, so the present check returns -876 and writes nothing. With the change the result is still -876, and standard error receives "Quor library version 0x04050000 is too old, 0x05000000 or later is needed!". Now take one that reports 0x05000300 but has no `qz_frame_blit`, its only gap. Today that is also a silent -876; afterwards the line reads "Quor library lacks the function qz_frame_blit!". I print versions in hexadecimal because that is how the constants are written, and splitting them into parts would assume a numbering scheme.

One report per process is enough, because the binding is fixed after the first call, so the reason cannot change between two Opens. I count refusals in `unusableCount`, next to `presenceCount` and in the same manner. Open holds the component's lock, so a plain integer is safe even when a host opens instances on several threads. The two counters stay separate because they count different conditions.

I leave the following check alone. A failing `qz_init` returns `memFullErr`, and the library documents that failure as a lack of memory, which may pass. It says nothing about whether the installed library is suitable, so it does not belong in this message. I also keep the refusal where it stands, after the base decompressor has been opened, so that the precedence of errors does not move.

A test should bind a complete library with a low version and expect -876 together with both version numbers on standard error, then open again and expect -876 with no second line. Because the binding and the counter last for the whole process, each variant needs a process of its own: one for a current library lacking a function, one for an old library lacking a function, where the version message must win, and one lacking `qz_version` itself, which must be named without a crash. A usable library should produce neither message.

@@ -1,6 +1,7 @@
 // Open and Close of the codec component: the library binding, the instance
 // record, the base decompressor it delegates to, and the component-wide
-// codec-information block.
+// codec-information block. When Open refuses the library as missing, too old or
+// incomplete, it says so on standard error.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,10 @@
 // How many times Open found the library missing; it reports only the first.
 int32_t presenceCount = 0;
 
+// How many times Open refused a library that is there but too old or
+// incomplete; it reports only the first, as the binding never changes.
+int32_t unusableCount = 0;
+
 // Open instances of each component, counted under the component's lock.
 // The Component Manager's own count (CountComponentInstances) includes
 // instances still waiting for the lock in their Open or Close, so with
@@ -26,6 +31,24 @@
 
 void WriteMissingLibraryMessage() {
   std::fwrite(kMissingLibraryMessage, 1, sizeof kMissingLibraryMessage - 1, stderr);
+  std::fflush(stderr);
+}
+
+// Whether the library states a version below the lowest the component works
+// with; one without qz_version states none.
+bool LibraryTooOld(const ZunikXCDLibrary& lib) {
+  return lib.qz_version && lib.qz_version() < kLowestLibraryVersion;
+}
+
+// Says why Open refuses a library that is there. A low version comes before
+// a missing function, since it is the likely reason for the gap as well.
+void WriteUnusableLibraryMessage(const ZunikXCDLibrary& lib) {
+  if (LibraryTooOld(lib)) {
+    std::fprintf(stderr, "Quor library version 0x%08X is too old, 0x%08X or later is needed!\n",
+                 unsigned(lib.qz_version()), unsigned(kLowestLibraryVersion));
+  } else if (const char* missing = ZunikXCDFirstMissingFunction(lib)) {
+    std::fprintf(stderr, "Quor library lacks the function %s!\n", missing);
+  }
   std::fflush(stderr);
 }
 
@@ -142,8 +165,12 @@
   ComponentSetTarget(g->delegate, self);
 
   // A library lacking a function the component calls is as unusable as an
-  // old one.
-  if (!lib.Complete() || lib.qz_version() < kLowestLibraryVersion) return fail(-876);
+  // old one. The result is the same for both; the message tells them apart.
+  if (!lib.Complete() || LibraryTooOld(lib)) {
+    if (unusableCount == 0) WriteUnusableLibraryMessage(lib);
+    unusableCount += 1;
+    return fail(-876);
+  }
   // The library's own status is not a result code of the platform.
   if (lib.qz_init() != QZ_OK) return fail(memFullErr);
   initialised = true;
